Cells in the editable grid can only be edited with the mouse: a double click on the focused row opens the editor, and no key does. Filling in a list of field values means reaching for the mouse for each value. Please make editing work from the keyboard. F2 should edit the current cell, or the first editable cell to its right in that row. While a cell is being edited, Tab and Shift+Tab should keep the text and go on to the next or previous editable cell, across rows too. Column 0 stays closed to these keys, and where no such cell is left, Tab behaves as it does now.

The grid runs cell editing itself, and Qt's own edit triggers are switched off. What is left is the mouse path that the opening comment describes: a press notes the current row, the double click compares its row with that, and EditSubLabel puts an InPlaceEdit over the cell. F2 would normally be the key for this in a Qt item view, but with the triggers off it has no effect, and nothing takes its place.

The second half of the gap is inside an open editor. EditSubLabel connects EditEnded to OnEndLabelEdit and returns the editor, and that is all it arranges. A Tab there is ordinary focus navigation: the focus moves on, the editor ends because it lost the focus, and the text is stored. The user is then out of the cell and has to double-click again for the next value. The process-information dialog fills its grid with one name per row and an empty value, so entering a column of values is exactly the work that suffers.

The natural place for such keys would be a keyPressEvent override, but the class does not declare one, and I want to keep this change inside the implementation. An event filter does the same job without touching the class. I use one small QObject, KeyPressFilter, which hands key presses to a function before the widget sees them and swallows those that the function answers with true. It is parented to the widget it watches, so its lifetime needs no extra care, and it needs no signals of its own.

I considered a QShortcut for F2. It takes part in the window's shortcut handling, so it could become ambiguous with an F2 action elsewhere in the program. It also consumes the key even when the current row has nothing to edit. With the filter I can return false in that case, and the press goes on as it does today. The same class then serves Tab in the editor, where a shortcut would be an odd fit.

Turning Qt's edit triggers back on is not an option either. That would open Qt's delegate editor instead of InPlaceEdit and bypass EditEnded, OnEndLabelEdit and the message to the dialog. Both keys therefore end in EditSubLabel, so a cell opened by key goes through the same scrolling, geometry and storing as one opened by double click.

Both keys need the same question answered: which is the first cell from here, in this direction, that may be edited? FindEditableCell numbers the cells row by row and walks that number up or down. It skips column 0, hidden rows and columns narrower than kMinEditableWidth, and asks CanEditCell about the rest. Passing CanEditCell in as a function matters because it is virtual and protected: a derived list that allows only some cells gets its own answer, and the free function needs no access to the class.

Take a grid of three rows and two columns with the editor open on row 0, column 1. Today Tab stores the text and moves the focus out of the editor. With the change, the search starts at column 2 of row 0, which is number 2, that is row 1, column 0. That one is skipped, number 3 is row 1, column 1, and the editor opens there. Shift+Tab from row 1, column 1 starts at number 2, skips it for the same reason, and lands on number 1, which is row 0, column 1.

From row 2, column 1 of the same grid, Tab starts at number 6. There are only six cells, numbered 0 to 5, so the search finds nothing and the filter returns false. The editor then receives the Tab itself, so the focus leaves it as it does now. I prefer that to wrapping round to the first row, because a user must be able to tab out of the list and on through the dialog.

For F2 the search starts at the current cell itself. After a row is selected by code the current column is often 0, so with row 1 current the search begins at number 2, skips it and finds row 1, column 1. Unlike Tab, F2 must not wander into another row, so a result in a different row counts as no result. In an attachment grid without the edit flag, CanEditCell is false for every cell, and F2 keeps doing nothing.

One trap lies in how Qt passes on key events. A line edit ignores keys it has no use for, and Qt then offers them to its parents, which here means the viewport and then the grid. An F2 pressed inside an open editor would probably arrive at the grid's filter and open a second editor on top of the first. The F2 handler therefore acts only when the grid itself has the focus, which is not the case while an editor is open.

The order of steps on Tab matters too. The comment above the editor's creation says that scrolling must be finished before the editor exists, because a moving scroll bar gives the focus back to the grid and ends the edit. So the handler first calls setFocus on the grid, which ends the current edit with its text through the usual focus-out path. It then moves the current row if the target is in another one, and only after that does it call EditSubLabel. Every scroll then happens while the grid already holds the focus.

Storing the text runs OnEndLabelEdit, which is virtual, and an override might change the rows or what may be edited. The target was chosen before that, so I check it against rowCount and ask CanEditCell again before opening it. If it no longer qualifies, the key still counts as handled and the focus stays on the grid. The old editor deletes itself after its edit ends. I expect that deletion to be deferred, since its own handling of Enter needs that as well, but this still has to be checked in InPlaceEdit.

Shift+Tab normally arrives as Key_Backtab, but it can also come as Key_Tab with the shift modifier, so TabStep treats both as a step back. Combinations with Ctrl or Alt are left alone, because they usually belong to the window or to tab pages. The comment on CanEditCell also needs correcting: it says column 0 is excluded in mouseDoubleClickEvent, and now the key search excludes it as well. The overview comment at the top should mention the keys.

Tests should set up the field columns with three rows and check that F2 on a current row opens an editor on column 1, and that F2 in an attachment grid without the edit flag opens none. They should type a text, press Tab, and find the text in the old cell and an editor on the next row, then do the same backwards. They should also check that Tab on the last row stores the text and opens no further editor, and that F2 pressed inside an editor does not open a second one.

@@ -2,7 +2,9 @@
  * Runs cell editing itself, with Qt's own edit triggers switched off. A set-up call makes the
  * columns and has to come before rows are added, since AppendRow drops texts that have no column.
  * A press notes which row was current, the double click compares its own row with that, and
- * EditSubLabel puts an editor over the cell. The editor's EditEnded signal brings the text to
+ * EditSubLabel puts an editor over the cell. F2 opens the editor from the keyboard, and Tab and
+ * Shift+Tab carry an open edit on to the next or previous cell; both keys are caught by event
+ * filters and end in EditSubLabel too. The editor's EditEnded signal brings the text to
  * OnEndLabelEdit, which stores it and calls NotifyModified.
  */
 #include "windows/widgets/editable_grid.h"
@@ -13,10 +15,14 @@
 #include "windows/widgets/in_place_edit.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vorrel {
 
@@ -33,6 +39,56 @@
 
 // The match is exact, so other spellings such as "None" stay visible.
 QString WithoutNone(const QString& text) { return text == QStringLiteral("NONE") ? QString() : text; }
+
+// Hands the key presses of a widget to a function before the widget sees them. A press that the
+// function answers with true goes no further. The widget owns the filter.
+class KeyPressFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  KeyPressFilter(QWidget* watched, Handler handler) : QObject(watched), m_handler(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler m_handler;
+};
+
+struct Cell {
+  int row;
+  int column;
+};
+
+// The first cell that the keyboard may edit, from the given position on (step 1) or back (step -1),
+// row by row. The position itself is looked at first; its column may lie one outside the row, which
+// means the neighbouring row. Column 0 names the row and is never the answer.
+std::optional<Cell> FindEditableCell(const QTableWidget& grid, int row, int column, int step,
+                                     const std::function<bool(int, int)>& canEdit) {
+  const int columns = grid.columnCount();
+  const int cells = grid.rowCount() * columns;
+  // With two columns, cell 3 is row 1, column 1.
+  for (int i = row * columns + column; i >= 0 && i < cells; i += step) {
+    const Cell cell{i / columns, i % columns};
+    if (cell.column == 0 || grid.isRowHidden(cell.row)) continue;
+    if (grid.columnWidth(cell.column) < EditableGrid::kMinEditableWidth) continue;
+    if (canEdit(cell.row, cell.column)) return cell;
+  }
+  return std::nullopt;
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 for every other key and for Tab with Ctrl or Alt.
+int TabStep(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (key.key() == Qt::Key_Backtab) return -1;
+  if (key.key() != Qt::Key_Tab) return 0;
+  return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
 
 }  // namespace
 
@@ -48,6 +104,18 @@
   };
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, takeFocus);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, takeFocus);
+  // F2 edits the current cell or the first one to its right that can be edited. An F2 that an open
+  // editor leaves unused arrives here as well; the focus tells the two apart.
+  new KeyPressFilter(this, [this](const QKeyEvent& key) {
+    if (key.key() != Qt::Key_F2 || key.modifiers() != Qt::NoModifier || !hasFocus()) return false;
+    const int row = currentRow();
+    if (row < 0) return false;
+    const std::optional<Cell> cell = FindEditableCell(*this, row, currentColumn(), 1,
+                                                      [this](int r, int c) { return CanEditCell(r, c); });
+    // The search runs on into later rows, but F2 stays in its own.
+    if (!cell || cell->row != row) return false;
+    return EditSubLabel(cell->row, cell->column) != nullptr;
+  });
 }
 
 void EditableGrid::SetUpColumns(const QStringList& titles) {
@@ -141,8 +209,9 @@
   return -1;
 }
 
-// Column 0 is not excluded here but in mouseDoubleClickEvent. EditSubLabel does not ask this
-// method, so a direct call opens the editor regardless of the flags.
+// Column 0 is not excluded here but in mouseDoubleClickEvent and, for the keys, in
+// FindEditableCell. EditSubLabel does not ask this method, so a direct call opens the editor
+// regardless of the flags.
 bool EditableGrid::CanEditCell(int /*row*/, int /*column*/) const { return m_twoColumnMode || m_editLabels; }
 
 void EditableGrid::mousePressEvent(QMouseEvent* event) {
@@ -195,6 +264,24 @@
   // value gives the focus back to the grid and would end the new edit.
   auto* editor = new InPlaceEdit(row, column, cell->text(), viewport(), rect, alignment);
   connect(editor, &InPlaceEdit::EditEnded, this, &EditableGrid::OnEndLabelEdit);
+  new KeyPressFilter(editor, [this, row, column](const QKeyEvent& key) {
+    const int step = TabStep(key);
+    if (step == 0) return false;
+    const std::optional<Cell> next = FindEditableCell(*this, row, column + step, step,
+                                                      [this](int r, int c) { return CanEditCell(r, c); });
+    // With no cell left the editor gets the key, and the focus leaves it in the usual way.
+    if (!next) return false;
+    // Taking the focus ends this edit with its text, before anything scrolls for the next one.
+    setFocus();
+    // Storing the text may have changed the rows or what can be edited.
+    if (next->row >= rowCount() || !CanEditCell(next->row, next->column)) return true;
+    if (next->row != currentRow()) {
+      setCurrentCell(next->row, 0);
+      selectRow(next->row);
+    }
+    EditSubLabel(next->row, next->column);
+    return true;
+  });
   return editor;
 }
 
